The maintenance tests say too little about the archive's own files when a run does not succeed. The refusal test promises that streams without their files are refused before any read, yet it counts no reads and does not look at the old metadata and data files. The repair test checks just the error code and the outcome level. Please make the tests show that a refused run reads nothing from the old files, and that failed consolidations and repairs leave them unchanged. After a failed consolidation, the archive should still consolidate. Otherwise damage to a user's archive on these paths could go unnoticed.

The test name `StreamsWithoutTheirFilesAreRefusedBeforeAnyRead` makes a promise that its body does not check. After `Execute` it compares the code with `kInvalidApiUsageError`, the level with `kOutcomeFailed`, the content of the new metadata file where that file still exists, and the used size. None of these would change if the operation read the old data file first and refused afterwards. The test would keep passing while its name became untrue.

`RepairNeverSucceeds` has a similar hole. For each case it compares the returned code with `c.code` and the level with `kOutcomeFailed`, and then it stops. Repair works on an archive that is probably already in trouble, so the state of the old files after it gives up matters at least as much as the error it returns. A repair that wrote into the data file on its way to the expected error would satisfy both checks.

The data file is the one at real risk. `Maintenance` opens the old metadata through `OpenReadStream` and the data through `OpenUpdateStream`, and an operation needs a read-write file from the data stream. An accidental write is therefore possible by design on the data side. The metadata side takes an `ri_file`, so a write there is unlikely, but comparing its content costs one line and covers the whole archive.

`Maintenance` cannot answer these questions today, because it keeps `data_raw` and `fresh_raw` but no pointer to the old metadata fake. I add `metadata_raw` next to them and keep a copy of the given `ArchiveFiles` as `original`. With those two members the struct can compare the old files with their starting bytes by itself, and no test has to carry the expected contents along.

The raw pointers have a trap that I have to settle first. A stream whose file could not be wrapped lets go of it, as the comment in the refusal test says. In such a case `data_raw` or `fresh_raw` points to a destroyed fake, and the test has to remember not to touch it. As soon as a shared helper looks at both old files in every case, that knowledge has to live in `Maintenance` and not in each caller.

The constructor can decide this from its own arguments. A test asks for a stream without a file by passing a null crypto object, so each raw pointer becomes null exactly when its crypto argument is null. The decision has to come before the crypto pointers are moved into the streams, and the place where the raw pointers are taken already precedes those moves. The guard around the check of the new file can then ask `run.fresh_raw != nullptr`, which gives the same answer as `c.fresh_writable` in all three cases.

An alternative is to pass flags such as `c.metadata_readable` into the helper. I prefer the null pointers, because a forgotten flag would lead to a read of freed memory, while a null pointer is simply skipped. Skipping does not make the check empty either: each refusal case takes away one of three files, so at least one of the two old files is always left to examine.

For the reads I use the counter that `FakeFile` already offers through `reads()`. An absolute expectation of zero would be wrong, because opening a stream has to look at the start of its file to find out whether it is encrypted. So the test takes the sum over both old files once the streams exist and compares it with the sum after `Execute`. I could also count seeks and size queries, but the name speaks of reads, and the wider counts would tie the test to details that nobody has promised.

Take the case "old metadata without an input file". The metadata pointer is null and the data fake remains. Suppose that opening the data stream costs one read and that a faulty operation reads twice more before it refuses. The present lines see the expected code and level and pass. The new lines see a count of 1 before and 3 after, and they fail. With an operation that refuses at once, the count is 1 both times and the test passes.

The opposite comparison is useful for runs that are meant to get further. A failed consolidation and a repair should both have opened the old archive, so I expect the read count to grow there. Without this, "the old files are unchanged" could be satisfied by an operation that was refused at the door. In the repair test it also supports the claim that the expected code comes from the walk over the items.

The consolidation test that ends just above `RepairNeverSucceeds` closes with the used size, and I leave it to that subject. What happens to the archive deserves a test of its own, with two ways for the new file to break. `FailWrite(1, kFileWriteError)` makes the first write fail outright. `FailAtByte(64, kFileWriteError)` lets the bytes before 64 through and then fails. Metadata units are padded to 128 bytes, so byte 64 lies inside the first unit and the second variant leaves a torn new file behind.

In both variants I expect an error and the level `kOutcomeFailed`, but I do not pin the exact code. The write error may come back wrapped by the operation, and its form is not the subject here. I also make no claim about what the new file holds after the failure, since the caller has to discard it in any case.

The same test then feeds the bytes left in the old fakes to a second `Maintenance` with an undisturbed new file. That run must complete, and item 2 read through the new metadata must give back `archive.data`. Byte equality already implies that the retry starts from the same input, but the retry states what a user depends on: a full disk during consolidation costs the attempt and not the archive. It also gives the old files one more comparison after a successful run.

The opening comment of the file needs a small update, because it lists what the tests look at and explains why the raw pointers are valid. It should mention the read counts and say that a pointer is null when its stream has no usable file. Everything stays inside this test file, and the existing expectations on codes, levels, the new file and the used size remain. The one assumption I still have to confirm by running the tests is that asking a plain stream for its file costs no read; the name of the refusal test says as much.

@@ -1,9 +1,10 @@
 /*
  * Runs consolidation and repair over in-memory files. Most tests build the bytes of an archive,
  * hand copies to a Maintenance, execute one operation and look at the returned error, the outcome
- * level told to the event handler, and the contents or requests of the fake files. The raw file
- * pointers work because the streams keep owning the fakes after the move. Consolidated metadata is
- * checked by opening it together with the archive's original data file.
+ * level told to the event handler, and the contents, requests or read counts of the fake files. The
+ * raw file pointers work because the streams keep owning the fakes after the move; a stream without
+ * a usable file drops its fake, and the pointer is null then. Consolidated metadata is checked by
+ * opening it together with the archive's original data file.
  */
 #include "plugin/archive/meta_process_file.h"
 
@@ -103,9 +104,12 @@
     auto data = std::make_unique<FakeFile>(files.data);
     auto fresh = std::make_unique<FakeFile>(fresh_bytes);
     // Taken before the files move into their streams, since afterwards the streams offer no way
-    // back to the fakes.
-    data_raw = data.get();
-    fresh_raw = fresh.get();
+    // back to the fakes. A null crypto object asks for a stream without a file, and such a stream
+    // lets go of its fake, so the pointer is null instead of dangling.
+    metadata_raw = metadata_crypto != nullptr ? metadata.get() : nullptr;
+    data_raw = data_crypto != nullptr ? data.get() : nullptr;
+    fresh_raw = fresh_crypto != nullptr ? fresh.get() : nullptr;
+    original = files;
     file = CreateMetaProcessFile(OpenReadStream(std::move(metadata), std::move(metadata_crypto)),
                                  OpenUpdateStream(std::move(data), std::move(data_crypto)),
                                  sparse_mode);
@@ -125,8 +129,32 @@
     return *operation;
   }
 
+  // The reads that the archive's own files have served so far, those of opening the streams
+  // included, so a test compares the counts from before and after a run.
+  uint32_t SourceReads() const {
+    uint32_t reads = 0;
+    for (const FakeFile* source : {metadata_raw, data_raw}) {
+      if (source != nullptr) reads += source->reads();
+    }
+    return reads;
+  }
+  // Checks that the archive's own files hold the bytes they were given. A file that its stream has
+  // let go of is passed over.
+  void ExpectSourcesUntouched() const {
+    if (metadata_raw != nullptr) {
+      EXPECT_EQ(metadata_raw->content(), original.metadata);
+    }
+    if (data_raw != nullptr) {
+      EXPECT_EQ(data_raw->content(), original.data);
+    }
+  }
+
+  // Each is null when its stream was given no crypto object.
+  FakeFile* metadata_raw;
   FakeFile* data_raw;
   FakeFile* fresh_raw;
+  // The archive's files as they were before any operation.
+  ArchiveFiles original;
   std::unique_ptr<MetaProcessFile> file;
   std::unique_ptr<NewStream> fresh_stream;
   // Declared before `operation`, which holds a pointer to it, so the handler outlives the
@@ -270,6 +298,8 @@
   EXPECT_EQ(ReadNonresident(*FindItem(read, {1, 2}), 0), data);
 }
 
+// Opening a stream looks at the start of its file, so the reads that must not happen are those of
+// the run itself.
 TEST(MetaProcessFile, StreamsWithoutTheirFilesAreRefusedBeforeAnyRead) {
   SampleArchive archive;
   struct Case {
@@ -298,11 +328,15 @@
     for (const bool repair : {false, true}) {
       Maintenance run(files, 0, crypto(c.metadata_readable), crypto(c.data_writable), fresh,
                       crypto(c.fresh_writable));
+      const uint32_t reads_before = run.SourceReads();
       Operation& operation = repair ? run.Repair() : run.Consolidation();
       EXPECT_EQ(operation.Execute().GetCode(), kInvalidApiUsageError);
       EXPECT_EQ(run.outcome.level, kOutcomeFailed);
+      // At least one of the two old files is there in each case, so neither check is empty.
+      EXPECT_EQ(run.SourceReads(), reads_before);
+      run.ExpectSourcesUntouched();
       // A stream whose file could not be wrapped has let go of it.
-      if (c.fresh_writable) {
+      if (run.fresh_raw != nullptr) {
         // A refused run must leave the new metadata file as it was given.
         EXPECT_EQ(run.fresh_raw->content(), fresh);
       }
@@ -324,6 +358,40 @@
   // This size was stored before the body ran; the failed consolidation returned before it could
   // store the output's size.
   EXPECT_EQ(consolidation.Options().GetUsedSize(), archive.RecordedDataSize());
+}
+
+// The new metadata file fails either before it takes a byte or inside its first unit. Both times
+// the old files must still be the whole archive, because the new one is of no use.
+TEST(MetaProcessFile, FailedConsolidationLeavesTheArchiveReadyForAnotherRun) {
+  SampleArchive archive;
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "the write breaks off part way" : "the first write takes nothing");
+    Maintenance run(archive.files, 0);
+    if (partial) {
+      // Metadata units are padded to 128 bytes, so this byte lies inside the first one.
+      run.fresh_raw->FailAtByte(64, kFileWriteError);
+    } else {
+      run.fresh_raw->FailWrite(1, kFileWriteError);
+    }
+    const uint32_t reads_before = run.SourceReads();
+    EXPECT_TRUE(run.Consolidation().Execute().HasError());
+    EXPECT_EQ(run.outcome.level, kOutcomeFailed);
+    // The run got as far as reading the old archive; a refusal would leave the count as it was.
+    EXPECT_GT(run.SourceReads(), reads_before);
+    run.ExpectSourcesUntouched();
+
+    // The retry starts from what the failed run left, not from the sample's own copies.
+    const ArchiveFiles left = {run.metadata_raw->content(), run.data_raw->content()};
+    Maintenance retry(left, 0);
+    const Common::Error error = retry.Consolidation().Execute();
+    ASSERT_FALSE(error.HasError()) << std::hex << error.GetCode();
+    EXPECT_EQ(retry.outcome.level, kOutcomeCompleted);
+    retry.ExpectSourcesUntouched();
+    FakeFile data(left.data);
+    RiFilesInputArchive read(retry.fresh_raw, &data, std::make_shared<ArchiveOptionsImpl>());
+    EXPECT_EQ(read.GetPreloadSessionResult(), SessionLoad::kComplete);
+    EXPECT_EQ(ReadNonresident(*FindItem(read, {1, 2}), 0), archive.data);
+  }
 }
 
 TEST(MetaProcessFile, RepairNeverSucceeds) {
@@ -354,8 +422,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Maintenance run(c.files, 0);
+    const uint32_t reads_before = run.SourceReads();
     EXPECT_EQ(run.Repair().Execute().GetCode(), c.code);
     EXPECT_EQ(run.outcome.level, kOutcomeFailed);
+    // Repair has read the archive before it gives up, and it gives up without changing it.
+    EXPECT_GT(run.SourceReads(), reads_before);
+    run.ExpectSourcesUntouched();
   }
 }
 
